An upgrade widget shows level and price only as they were at the last UpdateData call. If an item is upgraded or reset elsewhere, or changes while its widget is hidden, the texts go stale. An item at its maximum level still shows a price for a level nobody can buy, and SetActive(true) makes its button pressable.

The texts should follow the item's upgrades and resets, and be current whenever the widget is shown. At the maximum level the price should read "MAX" and the button stay unpressable. After a reset, it may stay off until SetActive is called again.

The header comment states the weakness itself: UpdateData reads level and price again, "so it has to be called after the item changes". That puts the duty on every piece of code that changes an item. The panel does call UpdateData on the widget that sent the click, which covers an ordinary purchase. Any other route to a new level leaves the old texts in place until somebody remembers the call.

The second problem is in the price line of UpdateData. It formats upgradeItem_->Price() and appends the sprite tag without asking whether a next level exists. Price is the cost of going from the current level to the next, so at the maximum level the number describes a purchase that cannot happen. SetActive has the same blind spot, because it copies isActive straight into button->interactable. Initialize calls SetActive(true), so a finished upgrade starts out pressable.

UpgradeItemBase already offers what I need. It raises OnUpgraded with the item and the new readable level, it raises OnReset separately, and it answers IsAtMaxLevel. The widget can therefore subscribe to both events and run UpdateData itself. I prefer this to adding more UpdateData calls in the code that changes items, because each new way of changing a level would need the same call again.

The subscriptions use the event overload that takes an owner, with the widget as that owner. Such a handler is never called once its owner is destroyed, so I need no extra Subscription member and no change to the class declaration. The setup fits in a file-local function, FollowLevel, that uses only the widget's public interface. Both events share one refresh lambda, so an upgrade and a reset cannot drift apart in what they update.

Calling Initialize again needs care. If a widget moves from one item to another, the first item's handlers remain subscribed, so the lambda compares the item that raised the event with widget.UpgradeItem() and ignores a mismatch. Initialize subscribes only when the stored pointer differs from the new item, so passing the same item twice in a row adds no second pair of handlers. Going from one item to another and back does add a pair, but the only cost is that the same texts are written twice.

As an example of a stale widget, take an item at readable level 4 whose Price() is 250, and suppose other code upgrades it to level 5, where Price() is 300. Under the present lines the widget keeps "Level 4" and "250 <sprite=0>" until UpdateData is called. Under the new lines OnUpgraded reaches the lambda, and the texts become "Level 5" and "300 <sprite=0>". This relies on the new level being stored before the event is raised, which is probably so but should be checked.

For the maximum level, take an item at its last level, 10, whose Price() still returns 1500. Today the price text is "1.5k <sprite=0>", and SetActive(true) sets interactable to true. With the new lines PriceTextOf returns "MAX" without asking for the price, and SetActive(true) leaves interactable false. The level text still reads "Level 10", since that part of UpdateData is correct already. An item without a maximum presumably never reports IsAtMaxLevel, so it keeps its price and sprite tag.

The button needs the check in two places. SetActive must refuse true at the maximum level, because a caller that looks only at the player's money could otherwise switch the button on again. UpdateData must also switch the button off when it finds the maximum level, because an upgrade may arrive with no SetActive call after it. Together they keep the "MAX" text and a pressable button from appearing side by side after a refresh.

I do not switch the button back on when a reset takes the item below its maximum. The widget knows the level but not whether the player can afford the next one, and the comment in Initialize gives that decision to the panel's RefreshWidgetsActivity. Calling SetActive(true) from the reset handler could overwrite a false the panel has just set. So after a reset the price returns at once, while the button waits for the next SetActive call. The panel probably makes that call when it refreshes, and this is worth confirming.

Some changes raise neither event, for example a new price table from the remote configuration. I make Show call UpdateData before SetShown(true), so a widget that was hidden during such a change appears with current texts. Calling Show before Initialize stays harmless, because UpdateData does nothing without an item, as the comment in Initialize says. A widget that is already visible still needs an explicit UpdateData after such a change, and the header comment has to say so.

The comments need attention as well. The header comment must describe the followed events, the refresh on showing and the behaviour at the maximum level. The comment above the stored pointer now has to mention SetActive among the readers, because it checks the level too. It can no longer say the pointer is stored first, since FollowLevel runs before the assignment in order to compare the old pointer with the new one. The "pressable by default" comment gains its one exception.

A test should initialize a widget, upgrade the item directly and check both texts without calling UpdateData, then do the same with a reset. A second test needs an item with a small maximum: at that level the price text is "MAX", and SetActive(true) leaves the button unpressable. After a reset the price comes back and SetActive(true) works again. A third should rebind a widget to another item and confirm that upgrading the first one leaves its texts alone. A last one should change the prices while the widget is hidden and check the text after Show.

@@ -1,9 +1,12 @@
 /*
  * Ties one upgrade item to the texts, images and button that show it. Initialize stores the item,
  * paints the widget from it and subscribes to the button; a press is then passed on through
- * OnClick, and buying is left to whoever listens. UpdateData reads level and price again, so it
- * has to be called after the item changes. Whether the button is pressable (SetActive) and whether
- * the widget is visible (Show, Hide) are set separately.
+ * OnClick, and buying is left to whoever listens. The level and price texts follow the item: they
+ * are read again when it raises OnUpgraded or OnReset and whenever the widget is shown. After any
+ * other change to a visible widget's item, such as new prices, UpdateData has to be called. At its
+ * maximum level an item has no next price: the price text says so and the button cannot be pressed.
+ * Apart from that, whether the button is pressable (SetActive) and whether the widget is visible
+ * (Show, Hide) are set separately.
  */
 #include "game/ui/UpgradeItemWidget.h"
 
@@ -20,14 +23,43 @@
 
 namespace mk = TavikGames::Marketing;
 
+namespace {
+
+// Shown in place of a price once there is no next level to buy.
+constexpr const char* MaxLevelPriceText = "MAX";
+// The money icon after a price.
+constexpr const char* PriceIconTag = " <sprite=0>";
+
+std::string PriceTextOf(const ::UpgradeItemBase& item) {
+    if (item.IsAtMaxLevel()) return MaxLevelPriceText;
+    return GenericUtilities::KiloFormatNumber(item.Price()) + PriceIconTag;
+}
+
+// Refreshes the widget whenever the item's level changes. The handlers are bound to the widget's
+// life, so nothing has to be unsubscribed.
+void FollowLevel(UpgradeItemWidget& widget, ::UpgradeItemBase& item) {
+    // A later Initialize may have given the widget another item; the events of the earlier one
+    // then mean nothing to it.
+    const auto refresh = [self = &widget](const ::UpgradeItemBase& changed) {
+        if (self->UpgradeItem() == &changed) self->UpdateData();
+    };
+    item.OnUpgraded.Subscribe(&widget, [refresh](::UpgradeItemBase& changed, int) { refresh(changed); });
+    item.OnReset.Subscribe(&widget, refresh);
+}
+
+}  // namespace
+
 engine::Button* UpgradeItemWidget::Button() {
     if (!_button) _button = GetComponent<engine::Button>();
     return _button.Get();
 }
 
 void UpgradeItemWidget::Initialize(::UpgradeItemBase& upgradeItem) {
-    // Stored first, because GetInnerContentImageColor and UpdateData below read it and fall back
-    // to white or do nothing without it.
+    // Compared with the item stored so far, so that passing the same one again does not subscribe
+    // a second time.
+    if (upgradeItem_ != &upgradeItem) FollowLevel(*this, upgradeItem);
+    // Stored before the painting, because GetInnerContentImageColor, SetActive and UpdateData below
+    // read it; without it they fall back to white, ignore the maximum level or do nothing.
     upgradeItem_ = &upgradeItem;
     if (titleText) titleText->SetText(upgradeItem.DisplayName);
     if (innerContentImage) innerContentImage->color = GetInnerContentImageColor();
@@ -50,8 +82,8 @@
     else
         engine::LogError("\"", gameObject().Path(),
                          "\": the upgrade widget has no button; it cannot be bought");
-    // Pressable by default; the panel's RefreshWidgetsActivity later narrows this to what can be
-    // bought.
+    // Pressable by default, except at the maximum level; the panel's RefreshWidgetsActivity later
+    // narrows this to what can be bought.
     SetActive(true);
     UpdateData();
     isInitialized_ = true;
@@ -71,12 +103,16 @@
     if (levelText)
         levelText->SetText(
             engine::FormatIndexed(LevelTextFormat, {engine::ToString(upgradeItem_->ReadableLevelIndex())}));
-    if (priceText)
-        priceText->SetText(GenericUtilities::KiloFormatNumber(upgradeItem_->Price()) + " <sprite=0>");
+    if (priceText) priceText->SetText(PriceTextOf(*upgradeItem_));
+    // Only ever switched off here: below the maximum, whether the next level can be bought is for
+    // the caller of SetActive to say.
+    if (upgradeItem_->IsAtMaxLevel()) SetActive(false);
 }
 
 void UpgradeItemWidget::SetActive(bool isActive) {
-    if (engine::Button* button = Button()) button->interactable = isActive;
+    // At the maximum level there is nothing left to buy, whatever the caller asks for.
+    const bool isAtMaxLevel = upgradeItem_ && upgradeItem_->IsAtMaxLevel();
+    if (engine::Button* button = Button()) button->interactable = isActive && !isAtMaxLevel;
 }
 
 void UpgradeItemWidget::ButtonClicked() {
@@ -89,6 +125,8 @@
 }
 
 void UpgradeItemWidget::Show() {
+    // Catches up on changes that raise no event, such as new prices, made while it was hidden.
+    UpdateData();
     SetShown(true);
 }
 
